Let the face detection tests cover frames whose content changes. Today every frame that the fixture fills shows the same square at the same place, so a test cannot have a frame without a face, or a face that moves or goes away while the program runs. A detector that kept reporting an old place would go unnoticed. We want cases where no face is ever there, where the face jumps to a separate place, and where it disappears midway, checked against the JSON lines. Tests that ask for nothing special should still get the usual square.

The filler `fillAndTell` starts from a mid-grey frame and always writes one square into the luma plane, at the position given by `kFace`. Nothing in the loop is conditional: the rows, the offset and the width all come from that constant. The fixture can vary what is told about a frame, through `tells` and `isTurned`, but not what the frame shows.

That leaves a gap in what these tests can say about a program whose job is to find faces. With a face present at one fixed place, a detector that repeats its last result for ever produces the same lines as one that looks at each new frame. The missing piece is therefore in the fixture, and the new cases depend on it.

I want one setting that covers all three situations: the usual place, another place and no face. An atomic pointer to a constant `Rect` does this. It starts at `&kFace`, it can be set to `&kOtherFace`, and null means that the frame stays grey. It belongs next to `tells` and `isTurned`, whose comment already explains why such members are atomic: the frame thread reads them while another thread may set them.

The alternatives are weaker. A pair of booleans, one for each square, would allow a fourth state with both squares drawn, which I do not want to test here because `faceIn` reads just the first face of a field. An atomic `Rect` would be 16 bytes with ordinary 4-byte integers, and on some platforms that needs a lock or an extra library. A pointer is cheap, and both constants live as long as the program.

The filler has to load the pointer once per frame and use that copy for the whole square. If it read the member again in each row, a change from another thread could put the upper rows at one place and the lower rows at the other, or dereference null. Loading it in the condition of an `if` gives one value, and the null check comes with it.

The second square is `{420, 200, 96, 96}`. It has the same size as the first, so the detector has the same work to do. The first square spans columns 200 to 295, while the second begins at column 420, so they share no pixel and their overlap is 0. The second square ends before column 516 and row 296, which is inside the 640x360 stream.

The offsets show the effect. Under the present lines, the first row of the square always starts at 100 * 640 + 200, which is 64200. With the default pointer the new lines compute the same offset, and the row values still come from `blockLuma` with a side of 96. With `shown` set to `&kOtherFace`, the first row starts at 200 * 640 + 420, which is 128420. With null no `memset` runs, and all 345600 bytes stay at 128.

The expected lines follow from how the program counts faces: a face counts from its second detection in a row on. After a jump, the first frame looked at with the new square contains a face that does not overlap the one seen before. That line should report no face, and the next detected line should report the new place. Thus the order is one empty line, lines with the old place, one empty line, and then lines with the new place.

I do not want to tie these checks to frame numbers. The program looks at the newest frame and skips others, so which frames it examines depends on timing. Instead I search the detected lines for the first one at the new place and check its neighbours. The line just before it must be empty, the ones before that, except the very first, must be at `kFace`, and everything from there on must be at `kOtherFace`. Asserting that at least three lines precede it keeps the iterator arithmetic valid and guarantees that the old place is checked at least once.

The disappearing face is simpler, because there is no second detection to wait for. A face that is not in the current frame cannot be counted for it, so the first frame looked at after the square is gone should give an empty line. The search starts after the first detected line, which is empty for the other reason. I require that a line with the face precedes the empty one, that an empty one exists, and that the face does not come back later.

The case without any face needs at least two detected lines. With just one, the test would prove little, since even a real face is not reported the first time. It checks both `faces` and `faces_in_picture` on each detected line, and it also checks that the run ends with 0 and that all 40 frames have a line. A uniform frame should not match the test cascade, because its upper and lower halves do not differ.

For the two changing cases, the change comes after 40 filled frames in a run of 80, with a pause of 20000 microseconds between frames. That gives each half about 0.8 seconds, which should be ample for several looks at a stream of this size. `after` runs its action on the provider's thread before the next frame is filled, so the change falls exactly between two frames. A much slower machine would fail the assertions on the number of lines, and those print the JSON.

Two small predicates keep the tests readable. `showsFaceAt` reads the first face of a line and compares it with a drawn square, using an overlap of at least 0.3. A detector window need not match the square exactly, but the two squares are disjoint, so a window that fits one should not pass for the other. `showsNoFace` relies on `faceIn` returning a width of 0 when the field holds no face. In the moving case I also derive the place in the picture from the found face through `kView`, so a stale picture position would show up too.

What else must change is limited. The comments on `kFace` and on the filler claim one fixed face, so they need to say that it is the default and that a frame may have none. I also include `<atomic>` directly, because this file declares atomic members itself. The turn and skip tests next to the new ones never set the new member, so they still get the square at `kFace` in each frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,8 +22,11 @@
 
 using camera::Rect;
 
-// The face square, in the coordinates of the 640x360 stream.
+// The face square, in the coordinates of the 640x360 stream, unless a test shows another or none.
 constexpr Rect kFace = {200, 100, 96, 96};
+// Where a face can go from there: as large, and without a pixel in common, so that a face found at
+// one place never passes for one at the other.
+constexpr Rect kOtherFace = {420, 200, 96, 96};
 // The part of the 1280x720 picture that each frame's notification says the stream shows.
 constexpr Rect kView = {320, 180, 640, 360};
 
@@ -42,7 +46,7 @@
         return run("--cascade cascade --size 640x360 " + arguments, before);
     }
 
-    /** A face, after what is told of its frame. */
+    /** The face that is shown, if any, after what is told of its frame. */
     BufferStatus fillAndTell(const CaptureRequest& request) {
         const uint32_t number = request.frameNumber;
         // When nothing is told, the program has no view or picture for the frame. The tests expect
@@ -54,11 +58,15 @@
         }
         // 640*360*3/2 = 345600 bytes of 4:2:0: 230400 luma and 115200 chroma, all mid grey.
         kit::Frame frame(640 * 360 * 3 / 2, 128);
-        // Each row of the square is written into the luma plane at offset (kFace.y + y) * 640 +
-        // kFace.x, with the value blockLuma gives that row.
-        for (int y = 0; y < kFace.height; ++y)
-            memset(&frame[static_cast<size_t>((kFace.y + y) * 640 + kFace.x)],
-                   blockLuma(y, kFace.height), static_cast<size_t>(kFace.width));
+        // Read once, so that a frame has the whole square at one place. Without a face the frame
+        // stays grey.
+        if (const Rect* const face = shown) {
+            // Each row of the square is written into the luma plane at offset (face->y + y) * 640 +
+            // face->x, with the value blockLuma gives that row.
+            for (int y = 0; y < face->height; ++y)
+                memset(&frame[static_cast<size_t>((face->y + y) * 640 + face->x)],
+                       blockLuma(y, face->height), static_cast<size_t>(face->width));
+        }
         ZoruUtil::copyTo(frame.data(), session->getBufferForId(request.outputBuffers[0].bufferId));
         return BufferStatus::OK;
     }
@@ -79,6 +87,7 @@
     // after() does.
     std::atomic<bool> tells{true};
     std::atomic<bool> isTurned{false};
+    std::atomic<const Rect*> shown{&kFace};  ///< the square in the frames; null for none
 };
 
 /** The first face in a line's field; none when it is unknown or empty. */
@@ -91,6 +100,16 @@
     sscanf(line.c_str() + line.find("[[", at), "[[%d, %d, %d, %d]", &face.x, &face.y, &face.width,
            &face.height);
     return face;
+}
+
+/** Whether the first face of a line is the one drawn at this place. */
+bool showsFaceAt(const std::string& line, const Rect& place) {
+    return camera::overlap(faceIn(line, "faces"), place) >= 0.3;
+}
+
+/** Whether a line reports no face in the frame. */
+bool showsNoFace(const std::string& line) {
+    return faceIn(line, "faces").width == 0;
 }
 
 }  // namespace
@@ -140,6 +159,60 @@
     }
 }
 
+TEST_F(DetectToolTest, ReportsNoFaceWhereThereIsNone) {
+    pauseUs = 10000;
+    shown = nullptr;
+    EXPECT_EQ(detect("--frames 40 --json json"), 0) << read("err");
+    const std::vector<std::string> seen = lines("detected");
+    // Two at least, because even a real face is not reported the first time.
+    ASSERT_GE(seen.size(), 2U) << read("json");
+    for (const std::string& line : seen) {
+        EXPECT_TRUE(showsNoFace(line)) << line;
+        EXPECT_EQ(faceIn(line, "faces_in_picture").width, 0) << line;
+    }
+    EXPECT_EQ(lines("").size(), 40U);
+}
+
+TEST_F(DetectToolTest, FollowsAFaceToAnotherPlace) {
+    pauseUs = 20000;
+    after(40, [this] { shown = &kOtherFace; });
+    EXPECT_EQ(detect("--frames 80 --json json"), 0) << read("err");
+    const std::vector<std::string> seen = lines("detected");
+    const auto moved = std::find_if(seen.begin(), seen.end(), [](const std::string& line) {
+        return showsFaceAt(line, kOtherFace);
+    });
+    ASSERT_TRUE(moved != seen.end()) << read("json");
+    // Before it come the very first line, one or more with the old place, and the first look at the
+    // new place, where the face does not count yet.
+    ASSERT_GE(moved - seen.begin(), 3) << read("json");
+    EXPECT_TRUE(showsNoFace(*(moved - 1))) << *(moved - 1);
+    for (auto line = seen.begin() + 1; line != moved - 1; ++line)
+        EXPECT_TRUE(showsFaceAt(*line, kFace)) << *line;
+    for (auto line = moved; line != seen.end(); ++line)
+        EXPECT_TRUE(showsFaceAt(*line, kOtherFace)) << *line;
+    // The place in the picture has moved along.
+    const Rect face = faceIn(seen.back(), "faces");
+    EXPECT_EQ(faceIn(seen.back(), "faces_in_picture"),
+              camera::inPicture(face, {640, 360}, kView, false))
+        << seen.back();
+}
+
+TEST_F(DetectToolTest, DropsAFaceThatIsGone) {
+    pauseUs = 20000;
+    after(40, [this] { shown = nullptr; });
+    EXPECT_EQ(detect("--frames 80 --json json"), 0) << read("err");
+    const std::vector<std::string> seen = lines("detected");
+    ASSERT_GE(seen.size(), 3U) << read("json");
+    // The very first line has no face either, as none counts yet.
+    const auto gone = std::find_if(seen.begin() + 1, seen.end(), showsNoFace);
+    ASSERT_TRUE(gone != seen.end()) << read("json");
+    ASSERT_GE(gone - seen.begin(), 2) << read("json");
+    for (auto line = seen.begin() + 1; line != gone; ++line)
+        EXPECT_TRUE(showsFaceAt(*line, kFace)) << *line;
+    for (auto line = gone; line != seen.end(); ++line) EXPECT_TRUE(showsNoFace(*line)) << *line;
+    EXPECT_EQ(faceIn(seen.back(), "faces_in_picture").width, 0) << seen.back();
+}
+
 TEST_F(DetectToolTest, LooksAtTheNewestFrameAndSkipsTheOthersAtOnce) {
     EXPECT_EQ(detect("--frames 200 --factor 1.02 --json json"), 0) << read("err");
     const size_t looked = lines("detected").size();
